The end-to-end print scenario only ever chooses A3 with left-top stapling. It would therefore still pass if the driver put an A3 paper line or a left-top staple line into the job stream whatever the outside program had chosen.

Please also cover a program that picks A4 from tray 1 and asks for no stapling while the finisher is installed. Its job should name A4, carry no left-top staple line and have its pages set up for an A4 sheet. In both scenarios, each page should also have the chosen paper in force. The existing A3 scenario keeps its name and its checks.

The scenario as it stands makes one set of choices: tray 2, A3 and left-top stapling. It then expects `HasLine` to find `PAPER` with `A3` and `STAPLE` with `LEFTTOP`, and it expects every page's set-up to be wider than 270 mm and longer than 390 mm. Both line checks are purely positive, and there is no second choice to compare them with. A driver that wrote those two lines into every job on this printer would pass, although the point of the scenario is that the outside program's choices decide what is printed.

The missing case is a program that chooses something else on the same printer. A4 from tray 1 without stapling is the natural one. The fixture says that tray 1 feeds A4, A5 and Letter only and that tray 2 feeds A3 and Ledger, so the tray has to change along with the paper. The code for A4 is 9, the standard Windows paper code next to the 8 already used for A3. I keep the finisher installed in the new case, because a missing left-top staple line says more when the printer could have stapled.

The steps are the same for both cases: open the printer, set the statuses, take the record, print, read the stream and check the pages. Copying that sequence for A4 would leave two long bodies that could drift apart. I turn the existing body into a fixture method, `PrintAndCheck`, which takes a `PaperChoice` and whether to staple. `PaperChoice` keeps the paper code, the tray, the name expected in the stream and the sheet size together, so a test cannot pair A4 with the A3 limits by accident.

I considered two alternatives. A `TEST_P` with two parameters would also share the body, but it would change the name under which the A3 scenario is reported and filtered, whereas a method called from two `TEST_F` cases keeps that name. The fixture's `PrintCurrent` would shorten the new case, but it prints empty sample pages and reads the stream for the summary only, which keeps no display-list records. The page check here looks at the first record of each page, so the new case should print the same shapes and get the same full read.

The page limits have to follow the sheet. The present lower limits are the A3 size less 27 mm of width and 30 mm of length, so I write them as `choice.widthMm - 27.0` and `choice.lengthMm - 30.0`. For A3 this gives exactly 270 and 390 again, with upper limits of 297 and 420, so nothing is loosened. For A4 the width must lie above 183 and at most at 210, and the length above 267 and at most at 297. These ranges do not overlap the A3 ranges, so a page set up for the wrong one of the two sheets fails.

As an example, take an A4 page at 600 dpi that reports a width of 4760 dots and a length of 6800 dots. The conversion gives about 201.5 mm by 287.9 mm. The fixed limits would reject it, since 201.5 is not greater than 270, while the limits derived from the sheet accept it. An A3 page 6820 dots wide at the same resolution is about 288.7 mm wide. It passes as A3 under the old and the new limits, and it fails as A4 because it exceeds 210.

The staple check becomes an equality between what `HasLine` answers and whether stapling was requested. With `staple` true it demands the `LEFTTOP` line exactly as before. With `staple` false it demands that this line is absent. I do not demand that there is no `STAPLE` line at all, because a driver may reasonably state that stapling is off. The new case relies on stapling being off in the printer's initial settings, which is probably so, since the existing scenario has to switch it on explicitly.

I also compare `page.paper` with the chosen name on every page. `HasLine` is satisfied by one matching line anywhere in the stream, so a later `PAPER` line with another value would go unnoticed. The reader already records the `PAPER` value in force for each page, and comparing it ties the job-control text to the page whose set-up is being measured.

`PrintAndCheck` uses `ASSERT_` macros, which return only from the function they stand in. That is safe here because the method returns void and is the last statement of each test, so nothing runs on after a fatal failure. The staple `ASSERT_EQ` sits in a braced `if`, which keeps the macro clear of any dangling-else trouble.

@@ -18,11 +18,28 @@
 namespace {
 
 constexpr DWORD kPaperA3 = 8;
+constexpr DWORD kPaperA4 = 9;
 constexpr unsigned kStatusSource = 2;
 constexpr unsigned kStatusPaper = 7;
 constexpr unsigned kStatusStaple = 20;
 
-using ExcPrintScenario = StatusSetScenario;
+// A paper with the tray that feeds it, its name in the job stream and its sheet's size.
+struct PaperChoice {
+    DWORD paper;
+    DWORD tray;
+    const char* name;
+    double widthMm;
+    double lengthMm;
+};
+constexpr PaperChoice kChoiceA3 = {kPaperA3, kTray2, "A3", 297.0, 420.0};
+constexpr PaperChoice kChoiceA4 = {kPaperA4, kTray1, "A4", 210.0, 297.0};
+
+class ExcPrintScenario : public StatusSetScenario {
+protected:
+    // Chooses `choice`, with `staple` also stapling at the left top, prints with the
+    // settings read back and checks that the job stream carries what was chosen.
+    void PrintAndCheck(const PaperChoice& choice, bool staple);
+};
 
 // Whether the job-control lines hold one with `key` and `value`.
 bool HasLine(const JobStream& stream, const std::string& key, const std::string& value) {
@@ -31,13 +48,15 @@
     return false;
 }
 
-TEST_F(ExcPrintScenario, PaperAndStaplingChosenByAnotherProgramReachTheJobStream) {
+void ExcPrintScenario::PrintAndCheck(const PaperChoice& choice, bool staple) {
     // Stapling needs its finisher.
     Open(LineoModel::Lineo520, "", kId_qdmOutputOption2TypeFIN1NA);
-    // A3 feeds from tray 2, which the program picks first as a user would.
-    ASSERT_EQ(Set(kStatusSource, {kTray2}), 0) << lastError_(handle_);
-    ASSERT_EQ(Set(kStatusPaper, {kPaperA3}), 0) << lastError_(handle_);
-    ASSERT_EQ(Set(kStatusStaple, {kStapleLeftTop}), 0) << lastError_(handle_);
+    // The program picks the tray that feeds the paper first, as a user would.
+    ASSERT_EQ(Set(kStatusSource, {choice.tray}), 0) << lastError_(handle_);
+    ASSERT_EQ(Set(kStatusPaper, {choice.paper}), 0) << lastError_(handle_);
+    if (staple) {
+        ASSERT_EQ(Set(kStatusStaple, {kStapleLeftTop}), 0) << lastError_(handle_);
+    }
     const std::vector<BYTE> record = CurrentRecord();
     ASSERT_GE(record.size(), 1236u);
 
@@ -54,23 +73,34 @@
     JobStream stream;
     ASSERT_TRUE(ReadJobStream(reinterpret_cast<const BYTE*>(spooled.data()), spooled.size(), &stream))
         << stream.error << " at " << stream.errorOffset;
-    EXPECT_TRUE(HasLine(stream, "PAPER", "A3")) << SummarizeJobStream(stream);
-    EXPECT_TRUE(HasLine(stream, "STAPLE", "LEFTTOP")) << SummarizeJobStream(stream);
+    EXPECT_TRUE(HasLine(stream, "PAPER", choice.name)) << SummarizeJobStream(stream);
+    EXPECT_EQ(HasLine(stream, "STAPLE", "LEFTTOP"), staple) << SummarizeJobStream(stream);
     ASSERT_FALSE(stream.pages.empty());
     for (const StreamPage& page : stream.pages) {
         ASSERT_FALSE(page.records.empty());
         const DisplayListRecord& setup = page.records.front();
         ASSERT_EQ(setup.opcode, kDlPageSetup);
-        // An A3 sheet (297 x 420 mm) less its margins: longer than any A4 sheet.
+        EXPECT_EQ(page.paper, choice.name) << SummarizeJobStream(stream);
+        // The sheet less its margins, which take under 27 mm of the width and 30 mm of
+        // the length: an A3 page stays longer than any A4 sheet.
         const double dpi = double(setup.Field("x_dpi"));
         ASSERT_GT(dpi, 0);
         const double widthMm = double(setup.Field("width")) * 25.4 / dpi;
         const double lengthMm = double(setup.Field("length")) * 25.4 / double(setup.Field("y_dpi"));
-        EXPECT_GT(widthMm, 270.0) << SummarizeJobStream(stream);
-        EXPECT_LE(widthMm, 297.0);
-        EXPECT_GT(lengthMm, 390.0) << SummarizeJobStream(stream);
-        EXPECT_LE(lengthMm, 420.0);
+        EXPECT_GT(widthMm, choice.widthMm - 27.0) << SummarizeJobStream(stream);
+        EXPECT_LE(widthMm, choice.widthMm);
+        EXPECT_GT(lengthMm, choice.lengthMm - 30.0) << SummarizeJobStream(stream);
+        EXPECT_LE(lengthMm, choice.lengthMm);
     }
 }
 
+TEST_F(ExcPrintScenario, PaperAndStaplingChosenByAnotherProgramReachTheJobStream) {
+    PrintAndCheck(kChoiceA3, true);
+}
+
+// The finisher is installed here too, but the program does not ask for stapling.
+TEST_F(ExcPrintScenario, SmallerPaperChosenWithoutStaplingLeavesTheStapleOut) {
+    PrintAndCheck(kChoiceA4, false);
+}
+
 }  // namespace
